The server packet fuzzer carries state from one input to the next. Its clock runs on by four seconds per input. The round (scores, carried intels, territories), a vote under way, remembered login failures and the server's message counters also stay as the last input left them. A failure can therefore depend on inputs that ran long before it, and the saved input alone may not show it again. Every input should begin with the same clock, round, counters and votes as a freshly created server, without slowing the target by resetting every slot.

The target creates one server and runs every input against it, so each input is only as independent as the cleanup after it. Today undo_input restores the players' networking records, the changed cells, the map's ring of recent changes, block_log and the grenades. The rest of the Server object stays as the input left it.

The clearest leftover is the clock. LLVMFuzzerTestOneInput adds 4.0 to s->now so that grenades explode and dead players respawn, and nothing takes those seconds back. If now is 0 after creation, the first input starts at 0 and its timed rules run at 4. The second input starts at 4, and the thousandth at 3996. The same bytes therefore run at a different time depending on how many inputs preceded them.

The round matters more, because it holds references to players. GameState keeps ctf, tc, the intel positions and drop times, and the territory progress, and undo_input touches none of them. Suppose an input ends with intel_flags at 1 and intel_holder[0] at 0, meaning that slot 0 carries the first team's intel. The cleanup frees slot 0 without going through a leave, so the flag survives. The next input then seats a fresh player in slot 0 who already holds an intel it never picked up.

The admin module has the same problem. Seated players go through sv_admin_on_connect, so chat lines reach the command handlers, and votes and logins are probably within reach of an input. ServerAdmin keeps one vote for the whole server, and votes are timed by sv_admin_update, which this target does not call. A vote that one input starts can therefore still be under way for later inputs, which probably closes the path that starts a new one.

Login failures are kept by address, and a player without a peer has address 0. All inputs thus share one record, and a lock-out earned by several inputs together would meet the next one that tries to log in. Moving the clock back without clearing these records would make this worse, because locked_until would lie further in the future than intended. The clock and the records that store times have to be restored together.

The simplest remedy would be a new Server per input, but that means loading a 512 by 512 map each time. The comment on undo_input already says that resetting every slot and the whole world took most of the time. Copying a saved GameState as a whole has a milder form of the same cost, since it contains 256 GamePlayer records of which an input normally uses two. I prefer to save the small fields and restore exactly those.

So a StartState record holds now, the three server counters and the round fields of GameState. save_start_state fills it once in LLVMFuzzerInitialize, after the server exists and before any input has run. restore_start_state writes it back at the end of undo_input. Taking the values from the created server is better than writing constants, because sv_game_init places the bases, intels and territories on the loaded map, and I do not want to repeat those positions here.

The admin fields do not need saving. A new server has no vote, no login failures, no pending map change and a pending_map of -1, which are the defaults in ServerAdmin. restore_start_state resets them directly. It also clears the grenades, which undo_input does today, so everything belonging to the round is handled in one function.

The per-slot records are handled separately. At present seat resets only GamePlayer, while undo_input resets only ServerPlayer, and the admin record is left to sv_admin_on_connect. For a slot that an input filled with a bot, neither the GamePlayer nor the AdminPlayer record is reset. A clear_slot helper resets all three, and both seat and undo_input call it. In seat it has to run before the player's fields are filled in and before sv_combat_arm and sv_admin_on_connect, because those two write into the records it clears.

The loop in undo_input keeps its skip for free slots from 2 upwards, so the cost still follows the slots actually used. The checks on name and client_os also stay ahead of the reset. They must, because clearing a record first would erase the unterminated text they look for. The reference p remains valid, since clear_slot assigns to the same array element.

One value deliberately keeps growing: s->map.changes. undo_input only uses its difference from changes_before, so its absolute value does not affect the cleanup. Map streams are probably compared against this count too, and moving it back could make an old stream look current. The comment on StartState says this, so that nobody takes it for an oversight.

Moving now back is safe only if no surviving record holds a later time. The rate buckets, reload times and respawn times live in the slot records, which are cleared and armed again. The drop times of the intels and last_update are restored with the round, and the recent map changes and grenades are emptied. What the bots module keeps for a slot is still to be checked, because I have not made it part of the saved state.

With the new lines, the earlier examples come out differently. If now is 0 at creation, each input starts at 0 and runs its timed rules at 4, including the thousandth. If an input ends with slot 0 carrying an intel, intel_flags returns to its value at creation, normally 0, and the next player in slot 0 starts without it. A vote started by one input has kind VOTE_NONE again before the next begins.

The existing checks remain: no crash, every sent message at least as long as its minimum, and every kept text terminated. A useful test is to run an input that starts a vote or picks up an intel, then a second input, and compare the messages of the second with those from running it alone. Spawn positions may involve randomness, so I would compare message ids before whole packets. I do not build that comparison into the target, because it would abort on such a harmless difference.

@@ -1,7 +1,8 @@
 // Arbitrary packets into the dedicated server's dispatch, from a joined, living player while
 // another one watches (the input format of fuzz_packets.h). Nothing may crash; every message
 // the server sends in answer must be one a client can read, and every text the server keeps
-// must still end inside its field.
+// must still end inside its field. Each input starts from the same world, clock, round, counters
+// and votes, whatever ran before it: a finding should not hang on the inputs that came earlier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include "file.h"
 #include "fuzz_packets.h"
 #include "log.h"
+#include "sv_admin.h"
 #include "sv_combat.h"
+#include "sv_game.h"
 #include "sv_server.h"
 #include "voxel.h"
 
@@ -26,8 +29,50 @@
 Server* fuzz_server = nullptr;
 VoxelMap pristine;  // the world every input starts from
 
+// What every input starts from beside the world: the clock, the counters and the round, as they
+// were when the server had just been created. The map's count of changes is not among them: it
+// only ever grows, and undo_input looks at how far one input moved it.
+struct StartState {
+    double now = 0;
+    uint64_t bad_messages = 0;
+    uint64_t block_changes = 0;
+    uint64_t next_echo = 1;
+    // The fields of GameState but for its players (clear_slot) and grenades (none at the start).
+    uint8_t mode = GAMEMODE_CTF;
+    CtfState ctf{};
+    TcState tc{};
+    float intel_home[2][3] = {};
+    double intel_dropped[2] = {};
+    TerritoryProgress territory[PROTOCOL_TERRITORIES] = {};
+    double last_update = 0;
+};
+StartState start_state;
+
+void save_start_state(const Server* s) {
+    start_state.now = s->now;
+    start_state.bad_messages = s->bad_messages;
+    start_state.block_changes = s->block_changes;
+    start_state.next_echo = s->next_echo;
+    const GameState& game = s->game;
+    start_state.mode = game.mode;
+    start_state.ctf = game.ctf;
+    start_state.tc = game.tc;
+    memcpy(start_state.intel_home, game.intel_home, sizeof start_state.intel_home);
+    memcpy(start_state.intel_dropped, game.intel_dropped, sizeof start_state.intel_dropped);
+    memcpy(start_state.territory, game.territory, sizeof start_state.territory);
+    start_state.last_update = game.last_update;
+}
+
+// Empties a slot in all three places that keep something for it: networking, rules and admin.
+void clear_slot(Server* s, int slot) {
+    s->players[slot] = ServerPlayer{};
+    s->game.players[slot] = GamePlayer{};
+    s->admin.players[slot] = AdminPlayer{};
+}
+
 // A player in the game without a download (a changed map would be encoded again on every join).
 void seat(Server* s, int slot, uint8_t team) {
+    clear_slot(s, slot);
     ServerPlayer& p = s->players[slot];
     p.state = SV_PLAYER_JOINED;
     p.team = team;
@@ -35,7 +80,6 @@
     strcpy(p.name, slot == 0 ? "fuzz" : "watch");
     p.pos[0] = p.pos[1] = 256;
     p.pos[2] = 20;
-    s->game.players[slot] = GamePlayer{};
     sv_combat_arm(s, slot);
     sv_admin_on_connect(s, slot);  // the chat allowance: chat and commands reach their handlers
 }
@@ -74,14 +118,39 @@
     if (!fuzz_server)
         abort();
     voxel_create(&pristine, VOXEL_MAP_X, VOXEL_MAP_Y, VOXEL_MAP_Z, vxl.data(), vxl.size());
+    save_start_state(fuzz_server);
     return 0;
 }
 
 namespace {
 
+// Puts back the clock, the counters and the round, and forgets the vote, the wrong passwords and
+// the map change an input may have left. All of it goes together: votes, lock-outs and dropped
+// intels hold times of the clock that is turned back here.
+void restore_start_state(Server* s) {
+    s->now = start_state.now;
+    s->bad_messages = start_state.bad_messages;
+    s->block_changes = start_state.block_changes;
+    s->next_echo = start_state.next_echo;
+    GameState& game = s->game;
+    game.mode = start_state.mode;
+    game.ctf = start_state.ctf;
+    game.tc = start_state.tc;
+    memcpy(game.intel_home, start_state.intel_home, sizeof game.intel_home);
+    memcpy(game.intel_dropped, start_state.intel_dropped, sizeof game.intel_dropped);
+    memcpy(game.territory, start_state.territory, sizeof game.territory);
+    game.last_update = start_state.last_update;
+    game.grenades.clear();
+    s->admin.vote = AdminVote{};
+    s->admin.logins.clear();
+    s->admin.change_pending = false;
+    s->admin.pending_map = -1;
+}
+
 // Puts back what the last input changed: its players, its cells (from the map's ring of recent
-// changes, or the whole world when it changed more than the ring holds) and the block messages
-// kept for joining clients. Resetting every slot and the whole world made up most of the time.
+// changes, or the whole world when it changed more than the ring holds), the block messages
+// kept for joining clients, and the clock and round (restore_start_state).
+// Resetting every slot and the whole world made up most of the time.
 // Only the two seated slots and slots an input took (bots, below the player limit) are looked
 // at: a free slot is still as the last reset left it. Their texts must still end inside their
 // fields.
@@ -93,7 +162,7 @@
         if (strnlen(p.name, sizeof p.name) >= sizeof p.name ||
             strnlen(p.client_os, sizeof p.client_os) >= sizeof p.client_os)
             abort();
-        p = ServerPlayer{};
+        clear_slot(s, slot);
     }
     uint64_t changed = s->map.changes - changes_before;
     if (changed > SV_MAP_RECENT) {
@@ -110,7 +179,7 @@
     s->map.recent.clear();
     s->map.recent_next = 0;
     s->block_log.clear();
-    s->game.grenades.clear();
+    restore_start_state(s);
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
     fuzz_each_packet(data, size, [s](const uint8_t* packet, size_t length) {
         sv_server_handle_packet(s, 0, packet, length);
     });
-    // The timed rules: the grenades thrown explode, the dead respawn.
+    // The timed rules: the grenades thrown explode, the dead respawn. undo_input turns the clock
+    // back, so the next input does not start four seconds later.
     s->now += 4.0;
     sv_game_update(s);
     for (const auto& [slot, packet] : sent)
